The end-to-end cases are only as good as the checks made after each run, and nothing shows that those checks still notice a fault. A check that stopped comparing would let the cases pass without a word. We want the handling of files placed beforehand, the standard error check, the data file comparison and the leftover check exercised on made-up results, both good and bad. Also, when a run removes an extra file that the case supplied, the failure should say plainly that the file is missing, even if it was empty.

The functions that judge a run, `expectErrorLine`, `expectProgramFiles` and `expectNothingElse`, report through GoogleTest's failure macros and return nothing. With a healthy program they are silent, and silence is also what a broken check produces. If somebody inverted a condition in one of them or returned too early, the folder cases would probably stay green, because those cases are meant to pass.

There is also a concrete weakness in the last loop of `expectNothingElse`. For each entry of `otherBefore` it compares `readFile(work / name)` with the remembered content and says "was changed" on a mismatch. It never asks whether the file is still there. The outcome for a removed file therefore depends entirely on what `readFile` does with a path that does not exist, and its declaration promises nothing about that.

Take `otherBefore` holding `notes` with the content "keep\n", and a working directory without `notes`. If `readFile` gives an empty string for a missing file, the present loop reports "notes was changed", which sends the reader looking for altered bytes. If it throws, the test ends with an exception instead of a named file. With the new test for a regular file, the same input gives "notes missing after the run" in either case.

The sharper example is the same entry with empty content. If `readFile` returns an empty string for a missing file, the present comparison is empty against empty and the removal passes unnoticed. Under the new lines, `fs::is_regular_file` is false, so the failure is raised before any content is compared. I still have to check which of the two `readFile` does, but the new code no longer depends on the answer.

I use `fs::is_regular_file` rather than `fs::exists` because a directory that has taken the name of the file is no survivor either. After the failure the loop continues with the next entry, so one missing file gives one message, and the other files are still compared. The existing `EXPECT_EQ` with its "was changed" text stays for files that are present.

To test the checks themselves, I need to run them with results that are wrong on purpose, without failing the surrounding test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts the failures of a statement and demands that there is exactly one, that it is non-fatal and that its message contains a given text. The header belongs to the library already in use, so it brings no new dependency.

The alternative is to turn each check into a function that returns a list of problems and have the folder test report them. That would make the checks easy to call, but it would rewrite working code in the very place where a slip goes unseen. It would also lose the value output that `EXPECT_EQ` prints by itself. Testing the checks as they stand carries less risk, and it covers the reporting as well as the decision.

Requiring exactly one failure is useful in its own right. A check that reported the same fault twice, or that reported a second unrelated file, would not satisfy the macro. The good results are passed to the checks directly, outside the macro, so any failure there counts against the test at once. Each test of a check thus has both sides: a result that must be accepted and one that must be refused.

For `expectErrorLine` with status 0, empty standard error is accepted when there is no `warnings` file. The text "note: thin ply\n" is refused until a `warnings` file holds the same bytes, and an empty standard error is then refused in turn. That last step matters, because a warning that disappears is as much a change as one that appears.

For status 1, an empty standard error must fail with "expected one error line", and "error: no such load\n" must pass. With "such load\n" in `stderr-contains`, the same line still passes, which also shows that the line end of that file is not part of the wanted text. The line "error: no such ply\n" must fail because it lacks "such load", and two lines must fail even though the first contains the text.

For the data files I use an expected `PLOADS` of two lines. An empty working directory must give "PLOADS missing after the run", an equal copy must pass, and a copy with "3 5" in place of "3 4" must be reported as differing at line 2. A stray `answer.txt` beside a correct `PLOADS` must be refused as well, since a file that is absent from the expected ones must be absent after the run. I use a separate `TempDir` for the differing copy, so that the test does not rely on how `writeFile` treats an existing file.

`placeFilesBefore` is not a check, but the leftover check rests on the map it returns, so it deserves a test too. Without a `before` folder, it must return an empty map and leave the working directory empty. With `PLOADS` and `notes` in that folder, both must be copied with their content, while only `notes` is remembered. If `PLOADS` were remembered too, a run that rightly rewrites it could be blamed for changing it.

For `expectNothingElse`, the four program files alone must pass, and an additional file or an additional folder must each be named in the failure. The folder case is worth pinning down, because a future version that looked at regular files only would miss it. The files from `before` get the kept, changed, removed, removed-while-empty and replaced-by-a-folder cases. In the replaced case the folder carries a known name, so it is not reported as left over, and the only failure is the one about the missing file.

These tests need only `TempDir`, the file helpers and a hand-filled `RunResult`, so they never start the program and do not depend on the content of any case folder. I keep each test next to the function it exercises, so that whoever changes a check sees its test at once. The opening comment also needs a small correction, since it should say that other files of `before/` must still be there, and it is the natural place to explain what `CaseChecks` is for.

@@ -13,8 +13,13 @@
 //   about.txt                 one line on what the case checks
 //
 // After the run the working directory may hold nothing but the expected files
-// (and any file of before/ that is not one of the four, unchanged).
-
+// (and any file of before/ that is not one of the four, which must still be
+// there, unchanged).
+//
+// The CaseChecks tests give the checks below made-up results, good and bad, so
+// that a check that no longer notices a fault fails here.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +86,22 @@
     return otherBefore;
 }
 
+TEST(CaseChecks, FilesBeforeArePlacedAndTheOthersRemembered)
+{
+    TempDir caseDir;
+    TempDir work;
+    EXPECT_TRUE(placeFilesBefore(caseDir.path(), work.path()).empty());
+    EXPECT_TRUE(fs::is_empty(work.path()));
+
+    const fs::path before = caseDir.path() / "before";
+    fs::create_directory(before);
+    writeFile(before / "PLOADS", "1 2\n");
+    writeFile(before / "notes", "keep\n");
+    const std::map<std::string, std::string> wantOthers = {{"notes", "keep\n"}};
+    EXPECT_EQ(placeFilesBefore(caseDir.path(), work.path()), wantOthers);
+    EXPECT_EQ(filesIn(work.path()), filesIn(before));
+}
+
 // The error line: one line for a run that ends early, nothing otherwise.
 void expectErrorLine(const RunResult& r, int wantStatus, const fs::path& expectedDir)
 {
@@ -100,6 +121,36 @@
     }
 }
 
+TEST(CaseChecks, NormalRunWritesExactlyTheWarnings)
+{
+    TempDir expected;
+    RunResult r;
+    expectErrorLine(r, 0, expected.path());
+    r.err = "note: thin ply\n";
+    EXPECT_NONFATAL_FAILURE(expectErrorLine(r, 0, expected.path()), "only the warnings");
+
+    writeFile(expected.path() / "warnings", r.err);
+    expectErrorLine(r, 0, expected.path());
+    r.err.clear();
+    EXPECT_NONFATAL_FAILURE(expectErrorLine(r, 0, expected.path()), "only the warnings");
+}
+
+TEST(CaseChecks, EarlyEndWritesOneLineWithTheExpectedText)
+{
+    TempDir expected;
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(expectErrorLine(r, 1, expected.path()), "expected one error line");
+    r.err = "error: no such load\n";
+    expectErrorLine(r, 1, expected.path());
+
+    writeFile(expected.path() / "stderr-contains", "such load\n");
+    expectErrorLine(r, 1, expected.path());
+    r.err = "error: no such ply\n";
+    EXPECT_NONFATAL_FAILURE(expectErrorLine(r, 1, expected.path()), "lacks \"such load\"");
+    r.err = "error: no such load\nstopped\n";
+    EXPECT_NONFATAL_FAILURE(expectErrorLine(r, 1, expected.path()), "expected one error line");
+}
+
 // The program's files as expected/files holds them; absent there, absent here.
 void expectProgramFiles(const fs::path& expectedDir, const fs::path& work)
 {
@@ -121,6 +172,28 @@
     }
 }
 
+TEST(CaseChecks, ProgramFilesMustBeAsExpected)
+{
+    TempDir expected;
+    TempDir work;
+    expectProgramFiles(expected.path(), work.path());
+
+    fs::create_directory(expected.path() / "files");
+    writeFile(expected.path() / "files" / "PLOADS", "1 2\n3 4\n");
+    EXPECT_NONFATAL_FAILURE(expectProgramFiles(expected.path(), work.path()),
+                            "PLOADS missing after the run");
+    writeFile(work.path() / "PLOADS", "1 2\n3 4\n");
+    expectProgramFiles(expected.path(), work.path());
+    writeFile(work.path() / "answer.txt", "x\n");
+    EXPECT_NONFATAL_FAILURE(expectProgramFiles(expected.path(), work.path()),
+                            "answer.txt must not exist after the run");
+
+    TempDir different;
+    writeFile(different.path() / "PLOADS", "1 2\n3 5\n");
+    EXPECT_NONFATAL_FAILURE(expectProgramFiles(expected.path(), different.path()),
+                            "PLOADS: first difference at line 2");
+}
+
 // Nothing in the working directory but the program's files and the other
 // files of before/, unchanged.
 void expectNothingElse(const fs::path& work, const std::map<std::string, std::string>& otherBefore)
@@ -137,8 +210,48 @@
         ADD_FAILURE() << "unexpected file left in the working directory: " << name;
     }
     for (const auto& [name, content] : otherBefore) {
+        if (!fs::is_regular_file(work / name)) {
+            ADD_FAILURE() << name << " missing after the run";
+            continue;
+        }
         EXPECT_EQ(readFile(work / name), content) << name << " was changed";
     }
+}
+
+TEST(CaseChecks, LeftOverFilesAndFoldersAreReported)
+{
+    TempDir work;
+    for (const char* name : kProgramFiles) {
+        writeFile(work.path() / name, "x\n");
+    }
+    expectNothingElse(work.path(), {});
+    writeFile(work.path() / "scratch", "x\n");
+    EXPECT_NONFATAL_FAILURE(expectNothingElse(work.path(), {}), "working directory: scratch");
+
+    TempDir withFolder;
+    fs::create_directory(withFolder.path() / "folder");
+    EXPECT_NONFATAL_FAILURE(expectNothingElse(withFolder.path(), {}), "working directory: folder");
+}
+
+TEST(CaseChecks, OtherFilesOfBeforeMustStayUnchanged)
+{
+    const std::map<std::string, std::string> notes = {{"notes", "keep\n"}};
+    const std::map<std::string, std::string> emptyNotes = {{"notes", ""}};
+    TempDir kept;
+    writeFile(kept.path() / "notes", "keep\n");
+    expectNothingElse(kept.path(), notes);
+
+    TempDir changed;
+    writeFile(changed.path() / "notes", "other\n");
+    EXPECT_NONFATAL_FAILURE(expectNothingElse(changed.path(), notes), "notes was changed");
+
+    TempDir removed;
+    EXPECT_NONFATAL_FAILURE(expectNothingElse(removed.path(), notes), "notes missing after");
+    EXPECT_NONFATAL_FAILURE(expectNothingElse(removed.path(), emptyNotes), "notes missing after");
+
+    TempDir replaced;
+    fs::create_directory(replaced.path() / "notes");
+    EXPECT_NONFATAL_FAILURE(expectNothingElse(replaced.path(), notes), "notes missing after");
 }
 
 class FolderCase : public ::testing::TestWithParam<std::string> {};
